The combiner benchmark times four apply modes, but the only hand-written loop beside it is an add, so the Replace, Subtract and Multiply figures have nothing to be read against. Its rows are told apart only by a number, and all modes share one buffer, so a mode starts from whatever the previous one left. Multiply soon works on zeros.

Give each mode a plain-loop baseline on the same operands, show the mode's name on those rows, and start every combine run from the same track samples, with Multiply staying on ordinary values. Existing row names must stay.

The point of these benchmarks is that each figure reads as a ratio to a plain loop timed in the same run. For the combiner that holds for one mode out of four. `BM_BaselineAddLoop` computes `dp[i] + sp[i]`, while `BM_CombineAnalog` takes arguments 0 to 3 and casts each to an `AnalogApplyMode`. Dividing the Replace or Multiply rate by the add rate mixes two different operations, so the result says little about the combiner itself.

The second problem is in the data. `BM_CombineAnalog` has a function-local static `d` filled with 0.25 and a static `src` filled with 1e-9. Both are initialised once and then survive across all four modes and across the repeated calls that the benchmark library makes while it settles on an iteration count. `combineAnalog` writes its result into `d`, so the samples a mode starts from depend on which mode ran before it and for how long.

Replace and Multiply show this most clearly. When the modes run in order, Replace leaves every sample of `d` at 1e-9, and Add then starts from 1e-9 although the baseline add started from 0.25. Multiply is worse, because each pass scales `d` by 1e-9. Even from a fresh 0.25, the value is about 2.5e-307 after 34 passes, subnormal at about 2.5e-316 after 35, and zero after 36. From then on the row times zero multiplied by 1e-9, and on many processors the subnormal pass has a cost of its own.

I therefore want one function that prepares the operands for a given mode, used by the hand-written loops and by `BM_CombineAnalog` alike. It refills both vectors on every call, before the timed loop is entered, so each run begins with `d` at 0.25. The vectors stay in a static, so the storage is allocated on first use and later `assign` calls of the same length reuse it. Having both sides work on the same storage also means that buffer placement cannot differ between a mode and its baseline.

The source value has to depend on the mode. For Add and Subtract, 1e-9 is a good choice: one pass takes 0.25 to about 0.250000001 or 0.249999999, and a thousand passes move it by only about 1e-6. For Replace the value hardly matters, so it can keep 1e-9. For Multiply I use 1.0, which leaves 0.25 at exactly 0.25 however many iterations are run. The factor is read from a vector at run time, so the multiplication is not a constant that the loop's source gives away.

An alternative for Multiply would be to refill `d` inside the timed loop, or to pause the timer around a refill. The first would add a whole pass of writes to the measured work, and the second brings timer overhead into every iteration. A factor that keeps the level steady avoids both. A factor just below 1.0 would also work for a while, but it would still drift with the iteration count for no benefit.

For the baselines, the existing add loop already has the right shape: it lets the destination pointer escape through `DoNotOptimize`, runs over `kN` samples, then calls `ClobberMemory`. I turn that body into a template that takes the operation as a callable, and each mode's benchmark passes a small lambda. In an optimised build the lambda should inline to the same arithmetic as a written-out expression. Four copies of the body would give the same figures, but they could drift apart, and then the ratios would stop being comparable.

A single baseline with a mode argument and a `switch` inside the loop is another option, but it would put a branch into the very code that is supposed to be the plain reference. Choosing the operation at compile time keeps the loop plain. The Replace lambda ignores the old destination sample and returns the source, so the compiler may well recognise the loop as a copy and call a block copy routine. That is a fair reference for Replace, since it is what a straightforward loop would become in practice.

Names need some care, because someone may filter on them or compare saved results by row. `BM_BaselineAddLoop` keeps its name and is still a loop that adds 1e-9 to 0.25, and the combiner rows keep their numeric arguments. The mode's name goes into the label through `SetLabel`, which appears beside the row and does not alter its name. Putting it into the argument name would be more compact, but it would rename the existing rows.

The labels come from a short `switch` over the four enumerators, followed by a fallback string for any other value. The fallback is not reached with arguments 0 to 3; it is there so that the function returns something on every path. Setting the label before the timed loop keeps it out of the measurement.

The visible consequences are three extra baseline rows, labels on the combine rows and their baselines, and a Multiply figure that should not be compared with earlier recordings, since it now times 0.25 multiplied by 1.0 rather than mostly zeros. The Add and Subtract figures may shift slightly too, because their starting level is now fixed, but they perform the same kind of arithmetic on ordinary values as before. The two comments that describe the set-up need to mention the per-mode loops and the refill.

There is no pass or fail result to assert here, so the check is mostly by inspection. Listing the benchmarks should show one baseline for each mode and the old names unchanged. Running the Multiply row alone and then after the other modes should use identical operands, and looking at `d` after either run should find 0.25 in every sample. After a Replace run every sample should be 1e-9, and the next call that prepares the buffers should bring 0.25 back.

@@ -1,7 +1,7 @@
 // Analog generators and combineAnalog over a full track of 1,048,576
 // samples. The baselines are plain loops over the same samples in the same
-// run (a linear fill for the generators, an element-wise add for the
-// combiner), so each figure reads as a ratio.
+// run (a linear fill for the generators, an element-wise loop per mode for
+// the combiner), so each figure reads as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +18,9 @@
 // compared directly. Each generator benchmark passes the same span literal built from kPeriod and
 // kTs and reports kN items per call. DoNotOptimize on each return value and ClobberMemory after
 // each call keep the compiler from treating the buffer writes as dead. The noise benchmarks keep a
-// static table of kNoiseTableSize doubles, so no allocation falls inside a timed loop.
+// static table of kNoiseTableSize doubles, so no allocation falls inside a timed loop. The combine
+// benchmarks and their baselines refill shared buffers before the timed loop, so each run begins
+// from the same samples.
 constexpr std::size_t kN = 1048576;
 constexpr std::uint32_t kTs = 10;
 // 1,048,576 × 10 = 10,485,760: the whole track in the unit of kTs, so the period divided by the
@@ -30,6 +32,32 @@
 std::vector<double>& segment() {
     static std::vector<double> s(kN);
     return s;
+}
+
+// Track and source of a combine run, shared by combineAnalog and the hand-written loops.
+struct CombineBuffers {
+    std::vector<double> d, src;
+};
+
+// Refilled on every call, so no run inherits the samples another mode left behind. d starts at
+// 0.25, and a source of 1e-9 lets Add and Subtract drift only slightly. Multiply takes 1.0, since
+// repeated factors of 1e-9 would drive d through the subnormal range to zero.
+CombineBuffers& combineBuffers(AnalogApplyMode mode) {
+    static CombineBuffers b;
+    b.d.assign(kN, 0.25);
+    b.src.assign(kN, mode == AnalogApplyMode::Multiply ? 1.0 : 1e-9);
+    return b;
+}
+
+// The label shown beside a combine row.
+const char* modeName(AnalogApplyMode mode) {
+    switch (mode) {
+        case AnalogApplyMode::Replace: return "Replace";
+        case AnalogApplyMode::Add: return "Add";
+        case AnalogApplyMode::Subtract: return "Subtract";
+        case AnalogApplyMode::Multiply: return "Multiply";
+    }
+    return "unknown";
 }
 
 void BM_BaselineLinearFill(benchmark::State& state) {
@@ -141,27 +169,49 @@
 }
 BENCHMARK(BM_NoiseTable);
 
-void BM_BaselineAddLoop(benchmark::State& state) {
-    // d starts at 0.25 and each pass adds only 1e-9 per sample. The sum builds up across
-    // iterations but stays far from any overflow.
-    static std::vector<double> d(kN, 0.25), src(kN, 1e-9);
+// The hand-written counterpart of one combineAnalog mode, on the same operands. op is a template
+// parameter so that the loop holds the bare arithmetic and no branch on the mode.
+template <typename Op>
+void runCombineLoop(benchmark::State& state, AnalogApplyMode mode, Op op) {
+    auto& [d, src] = combineBuffers(mode);
+    state.SetLabel(modeName(mode));
     for (auto _ : state) {
         double* dp = d.data();
         const double* sp = src.data();
         // Making the pointer escape forces the compiler to keep the add loop and its stores.
         benchmark::DoNotOptimize(dp);
-        for (std::size_t i = 0; i < kN; ++i) dp[i] = dp[i] + sp[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+        for (std::size_t i = 0; i < kN; ++i) dp[i] = op(dp[i], sp[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+
+void BM_BaselineReplaceLoop(benchmark::State& state) {
+    runCombineLoop(state, AnalogApplyMode::Replace, [](double, double s) { return s; });
+}
+BENCHMARK(BM_BaselineReplaceLoop);
+
+void BM_BaselineAddLoop(benchmark::State& state) {
+    runCombineLoop(state, AnalogApplyMode::Add, [](double d, double s) { return d + s; });
 }
 BENCHMARK(BM_BaselineAddLoop);
 
+void BM_BaselineSubtractLoop(benchmark::State& state) {
+    runCombineLoop(state, AnalogApplyMode::Subtract, [](double d, double s) { return d - s; });
+}
+BENCHMARK(BM_BaselineSubtractLoop);
+
+void BM_BaselineMultiplyLoop(benchmark::State& state) {
+    runCombineLoop(state, AnalogApplyMode::Multiply, [](double d, double s) { return d * s; });
+}
+BENCHMARK(BM_BaselineMultiplyLoop);
+
 void BM_CombineAnalog(benchmark::State& state) {
-    static std::vector<double> d(kN, 0.25), src(kN, 1e-9);
     // DenseRange(0, 3) gives arguments 0 to 3, each cast to an AnalogApplyMode, so each mode gets
-    // its own row.
+    // its own row, labelled with the mode's name.
     const auto mode = static_cast<AnalogApplyMode>(state.range(0));
+    auto& [d, src] = combineBuffers(mode);
+    state.SetLabel(modeName(mode));
     for (auto _ : state) {
         // The result lands in d, which later iterations read again. ClobberMemory keeps these
         // stores from being dropped.
